Clips from Thump, NoiseBurst, Metal and Creak can run out while they are still sounding. When the decay is longer than the clip, or a creak's resonances are still ringing, the last sample sits well above zero, and playback steps straight to silence with an audible click. Recipes should be able to choose a short length with a long decay and still get a clean ending. We want such clips to close smoothly to zero within their present length. A clip that has already died away by its end should keep its samples as they are today.

Thump, NoiseBurst and Metal each take a clip length and a decay time, and nothing ties the two together. Decay means the seconds needed to fall by 60 dB, so a clip shorter than its decay ends with the envelope still clearly open. In Thump and NoiseBurst the sample loop simply stops, and in Metal the partials are added into a buffer of fixed size. Whatever value the wave has on the last frame is followed by silence, and that step is heard as a click.

Creak has the same weakness for another reason. Its clicks excite narrow resonances that ring on after each click, and the output loop stops at the end of the excitation. A click shortly before the end therefore leaves its ringing cut off. One recipe asks for rates that finish at 25 per second with a lowest mode of 480 Hz, so its ending probably depends on where the last random click falls.

A concrete case is Thump(80, 45, 0.2, 0.4). The clip lasts half its decay time, so the envelope ends 30 dB down, at about 0.032. The glide covers about 12.17 cycles, which leaves the sine near 0.86, so the last sample is about 0.027. Going from there to nothing in one frame is a broadband tick on top of a low thump, where little else masks it.

With the new ending, that clip closes over one period of 45 Hz, which is 1/45 s or about 980 frames out of 8820. The gain starts just below 1 and reaches exactly 0 on the last frame, so the 0.027 becomes 0. Frames before that stretch keep their values, and the clip has the same length, so any recipe that places it by time is unaffected in its timing.

The simplest remedy would be to call FadeOut at the end of all four generators with a fixed time. I decide against it because it would also touch clips that need nothing. The recipe call Thump(80, 45, 0.6, 0.4) is already about 90 dB down at its end, so a fade there buys no audible improvement and only disturbs its samples. CloseTail therefore compares the peak of the final stretch with the peak of the whole clip, and returns early when the tail is at or below 0.001 of it. That is the same 60 dB by which decay is defined.

The comparison has to be relative. Metal takes its gains from the caller and NoiseBurst's level depends on its filter, so an absolute threshold would treat a quiet bell and a loud one differently. A fully silent clip is covered as well: both peaks are 0, the test uses less-than-or-equal, and the function returns without writing.

A single fade length doesn't suit all four sounds. Four milliseconds is plenty for a tone at 1500 Hz, but it is less than a fifth of a cycle at 45 Hz, and squeezing a large excursion to zero that fast is still a thud. I tie the length to one period of the lowest tone, limited to between 4 and 30 ms. These limits take effect above 250 Hz and below about 33 Hz.

Using a full period also makes the measurement reliable. If only a small part of a slow wave were examined, it could lie around a zero crossing and look quieter than the sound really is. A whole period of a steady tone contains both of its extremes. For tones below about 33 Hz the stretch is shorter than a period, which I accept, because a longer fade would start to reshape the sound.

Each generator knows its lowest tone differently. Thump arrives at f1 at the end of its glide, so f1 is the right value and f0 is irrelevant. Metal takes the lowest positive partial frequency, and Creak takes the lowest mode. LowerTone treats 0 or less as no tone at all, so an empty list leaves the value at 0, and ReleaseFor answers that with the longest fade. For an empty list the clip is silent anyway, so the early return applies.

NoiseBurst needs one distinction. Through a band-pass or high-pass filter, the filter frequency is a fair estimate of the slowest strong movement. A low-pass passes everything below its cutoff, and a peak filter boosts a region while leaving the rest in place, so both can contain very slow movement. LowestNoiseTone returns 0 for those two kinds, and they get the 30 ms limit.

For NoiseBurst I take a clip of 2.0 s with an attack of 0.4 s and a decay of 5.0 s, through a band-pass at 1500 Hz. The decay starts only when the attack is over, so the envelope still stands at about 0.11 when the clip ends. Today the noise is cut there. With the new ending the final 4 ms close to zero. The random draws all happen before CloseTail runs, so the number and order of values taken from rng are unaffected, and later sounds from the same generator don't shift.

Very short clips need a limit of their own. A 10 ms thump that lands on 45 Hz would otherwise have its whole length covered by a 22 ms fade. The fade may take at most a quarter of the clip, here about 2.5 ms, which leaves the onset alone. When that quarter rounds down to no frames, CloseTail returns without doing anything, which also keeps an empty buffer safe.

The curve is half a cosine instead of a straight line, because it has no corner at either end. I compute its position from i + 1, so the last frame gets a position of exactly 1 and a gain of 0. Starting from i would leave the last frame slightly above zero, which is the very thing being avoided. The cost is two passes to find the peaks and one short loop, which hardly matters next to the synthesis.

Tests should pin down both halves of the behaviour. The short thump above should end on 0 and have 8820 frames, and a Metal clip of 0.4 s with a single partial at 220 Hz and a decay of 1.6 s should also end on 0. A clip three times as long as its decay should never enter the fading loop. For Creak I would check the last sample over several seeds, since the click positions are random. One thing still has to be checked by ear: the music recipes may feed a long noise burst into a loop, where a 4 ms close at the very end is probably hidden by the cross-fade.

@@ -3,7 +3,9 @@
  * them. The generators return a mono signal; Metal and Piano sum decaying sines through
  * AddPartial, while Pad and Creak pass a richer source through filters. Decay times share one
  * meaning, set by DecayFactor: the seconds needed to fall by 60 dB. Random numbers come from the
- * caller's generator, so the order of draws affects the result.
+ * caller's generator, so the order of draws affects the result. Thump, NoiseBurst, Metal and Creak
+ * can run out of time while they still sound; CloseTail then ends them with a short fade instead
+ * of a step to silence.
  */
 #include "tools/audio/Synth.h"
 
@@ -15,12 +17,91 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+
+// Limits in seconds for the closing fade of a clip that is still sounding when it runs out. The
+// fade lasts one period of the lowest tone, so the limits take effect above 250 Hz and below about
+// 33 Hz. A shorter fade would be heard as a click itself, a longer one would reshape the sound.
+constexpr double shortestRelease = 0.004;
+constexpr double longestRelease = 0.03;
+
+// The closing fade takes at most this share of the clip, so a very short clip keeps its onset.
+constexpr double largestReleaseShare = 0.25;
+
+// A tail at or below this fraction of the clip's peak (60 dB down) has died away and needs no
+// fade.
+constexpr double silentTail = 0.001;
 
 // Gain per sample for a fall of 60 dB in `seconds`.
 double DecayFactor(double seconds) {
     // A decay of 1 second multiplies by this factor 44100 times to reach 0.001. The lower bound on
     // `seconds` prevents a division by zero.
     return std::exp(std::log(0.001) / (std::max(seconds, 1e-4) * Signal::SampleRate));
+}
+
+// The lower of two tones in Hz. Zero or less stands for "no tone" and gives way to the other one.
+double LowerTone(double a, double b) {
+    if (a <= 0.0) {
+        return b;
+    }
+    if (b <= 0.0) {
+        return a;
+    }
+    return std::min(a, b);
+}
+
+// The slowest strong movement in filtered noise, or 0 when the noise reaches down to 0 Hz.
+double LowestNoiseTone(Biquad::Kind kind, double frequency) {
+    switch (kind) {
+        case Biquad::Kind::HighPass:
+        case Biquad::Kind::BandPass:
+            // Both hold back what lies below their frequency.
+            return frequency;
+        case Biquad::Kind::LowPass:
+        case Biquad::Kind::Peak:
+            // Both let the lowest frequencies through.
+            break;
+    }
+    return 0.0;
+}
+
+// Seconds the closing fade lasts for a sound whose lowest tone is `frequency`. A full period holds
+// both extremes of the wave, so a quiet stretch around a zero crossing can't pass for silence.
+double ReleaseFor(double frequency) {
+    if (frequency <= 0.0) {
+        return longestRelease;
+    }
+    return std::clamp(1.0 / frequency, shortestRelease, longestRelease);
+}
+
+// Highest absolute sample from `first` to the end.
+float PeakFrom(const std::vector<float>& data, std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < data.size(); ++i) {
+        peak = std::max(peak, std::abs(data[i]));
+    }
+    return peak;
+}
+
+// Fades the end of a clip that is still sounding, so that it doesn't stop with a click. The length
+// stays the same, and a clip that has already died away is left as it is.
+void CloseTail(std::vector<float>& out, double lowestTone) {
+    const auto limit = static_cast<std::size_t>(static_cast<double>(out.size()) * largestReleaseShare);
+    const std::size_t frames = std::min(Signal::FramesFor(ReleaseFor(lowestTone)), limit);
+    if (frames == 0) {
+        return;
+    }
+    const std::size_t first = out.size() - frames;
+    // Measured against the clip's own peak, so quiet and loud clips are treated alike. A silent
+    // clip returns here too.
+    if (PeakFrom(out, first) <= PeakFrom(out, 0) * silentTail) {
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Half a cosine has no corner at either end. Counting from 1 brings the last sample to
+        // exactly 0.
+        const double t = static_cast<double>(i + 1) / static_cast<double>(frames);
+        out[first + i] *= static_cast<float>(0.5 + 0.5 * std::cos(0.5 * twoPi * t));
+    }
 }
 
 // Adds a decaying sine by the two-term recurrence (one multiply per sample instead of a sin()).
@@ -76,6 +157,8 @@
         out[i] = static_cast<float>(std::sin(phase) * env * a);
         env *= k;
     }
+    // The glide has arrived at f1 by the end, so f1 sets the length of the fade.
+    CloseTail(out, f1);
     return s;
 }
 
@@ -96,6 +179,9 @@
             env *= k;
         }
     }
+    // Runs after all the random draws, so the caller's generator ends up in the same state whether
+    // or not the clip is faded.
+    CloseTail(out, LowestNoiseTone(kind, frequency));
     return s;
 }
 
@@ -104,9 +190,14 @@
 // 0.9 ms, softens the onset.
 Signal Synth::Metal(double f, const std::vector<Partial>& partials, double seconds) {
     Signal s(1, seconds);
+    double lowest = 0.0;
     for (const auto& p : partials) {
-        AddPartial(s.Channel(0), f * p.ratio, p.gain, p.decay, 0.0, 40);
-    }
+        const double freq = f * p.ratio;
+        AddPartial(s.Channel(0), freq, p.gain, p.decay, 0.0, 40);
+        lowest = LowerTone(lowest, freq);
+    }
+    // Partials may be given decays far longer than the clip.
+    CloseTail(s.Channel(0), lowest);
     return s;
 }
 
@@ -214,6 +305,12 @@
             dst[i] += resonance.Process(ex[i]) * g;
         }
     }
+    // A click shortly before the end leaves the resonances ringing when the clip runs out.
+    double lowest = 0.0;
+    for (double mode : modes) {
+        lowest = LowerTone(lowest, mode);
+    }
+    CloseTail(out.Channel(0), lowest);
     return out;
 }
 
